When a loop has consecutive pieces on the same node, next_piece keeps the piece it was called with and drops the repeats. The surviving piece keeps its own curve, which only leads back to the node. The curve to the next node goes away with the dropped piece, so the side is evaluated on the wrong curve. After such a drop, the surviving piece must carry the function, the t and the facing link of the side to the returned piece, and the piece faced there must name the survivor. Loops that shrink to one piece keep their curve.

A piece stands on a node, and its function is the curve that leads from there to the next piece. Pieces may repeat a node, and next_piece cleans that up during a walk: the piece it is called with stays, and the repeats after it leave the ring and are kept aside until their loop is freed. The ring is correct afterwards, but the curves are not.

The fault is in what the drop moves. The present next_piece_from changes only links: it sets head->ref to s2, or p->next to s->next, and hands s to keep_dropped_piece. Nothing touches p->function, p->t or p->facing. In a run of repeats, however, the last one owns the curve to the next node. The earlier ones only own curves that come back to the same node, or no curve at all.

Take A at (0, 0), B at (4, 0) and C at (0, 3), and a ring of pieces A, B, C, A', where A' closes the loop on A's node. A holds the segment from (0, 0) to (4, 0), and A' holds a segment of no length. Today next_piece(A') wraps through the head, finds that A repeats the node, drops A, sets head->ref to B and returns B. A' still has its segment of no length, so its curve at t = 1 gives (0, 0) and not (4, 0). The side from A to B is gone from the ring.

With the new lines the same call returns B and leaves the same ring, B, C, A'. Before the links change, A' and A exchange their sides, so A' now owns the segment to (4, 0) and A keeps the empty one while it waits for its loop to be freed. If A' had no function at all, the exchange works the same way and the null pointer ends up on the dropped piece.

I considered dropping p and keeping the repeat, since the repeat already has the right curve. That would pull away the record the caller is standing on, and the records have no backward link from which to repair the ring cheaply. Callers rely on p surviving, so the side has to move to the piece and not the other way round.

I also considered letting p share the repeat's function by raising refs and giving up its own. A caller that read p->function before the call could then be left with a function that has just been freed. A plain exchange avoids this: the number of users of each function does not change, and the one p gave up lives on in the dropped piece until the loop goes.

A side is more than its function. The t value says where the piece stands on the curve, and a faced piece stands at its end with t = 1, so a curve taken over without its t would be read from the wrong end. The facing link belongs to the same side, and the three therefore move together in exchange_sides.

The piece on the other side of a facing link should also name the survivor, otherwise anything reached through it is a record outside the ring. I redirect the partner only when its own link really names the piece that gave the side away, so a one-way link is left alone. The dropped piece's partner is handled before the survivor's, so if both pieces faced the same record, it ends up naming the survivor. This reads the partner, so the partner must still exist while the loop is walked. That is probably so, but it has to be checked against the order in which loops are freed.

The recursion clears a run from its far end, and an exchange in every frame would pass the side down one piece at a time. I prefer to collect the run first and exchange once with its last member. For A1, A2, A3 on one node and then B, a walk from A1 gives A1 the side of A3, drops A2 and A3, and returns B. A chain that breaks inside the run still gives null after report 2 or 3, with nothing changed, because the links are touched only after the whole run has been read.

The links of the dropped pieces need care, because a walk may still stand on one of them. The recursion gave each of them a next that skips the rest of the run, and the loop has to do the same. Repeats met before the wrap get the head as their next, and those met after it get the piece that follows the run. The count before_head separates the two groups. Without this, a later walk from a dropped piece could meet another dropped piece and keep it a second time.

When every piece of a loop repeats the node, no curve leads on to another node. A full circle followed by a closing piece on the same node is an example: the walk from the circle's piece comes back to that piece itself. An exchange there would replace the circle with the empty closing segment, so it happens only when the run ends at a piece other than p. Such a loop keeps the function that p has today.

One more case comes with the loop form. If p has already left the ring and the ring holds only pieces on its node, the walk never meets p. For a single remaining piece the present code returns that piece, and the new code does too. For two or more, the recursion has no end today, whereas the collecting loop stops at the first piece it meets again and returns it, without dropping anything. Also, loop_head_of is asked once for the whole run, so if the chain is broken further on, report 2 comes once and not once for each dropped piece.

Preparation.cpp reads dropped_piece_count just before it calls next_piece, so it probably reacts to drops. It should be checked that it does not move a curve itself and that it reads p->function at the right moment. A function pointer taken before the call stays valid but may no longer be the curve of p. The returned piece, the shape of the ring and the number of dropped pieces are the same as before for ordinary rings.

A test should build the ring A, B, C, A' and check that next_piece(A') returns B, that A' then has A's function and t, and that the piece facing A now names A'. A second test should use three repeats followed by B, and check that the survivor has the last repeat's function and that dropped_piece_count rises by two. A third should check that a loop with all its pieces on one node leaves the function of the starting piece alone. Freeing the loops at the end should bring the count of dropped pieces back to where it began.

@@ -3,13 +3,15 @@
  * is a ring: the head's ref leads to the first piece, next runs from piece to piece, and the last
  * piece's next is the head again; loops are chained through the next of their heads. Pieces can
  * share a curve, counted by refs. Walking with next_piece also takes out pieces that repeat a
- * node, and these are kept aside until free_border_loops releases their loop.
+ * node, and these are kept aside until free_border_loops releases their loop. The piece that stays
+ * takes over the side (curve, place on it, faced piece) that leads on to the next node.
  */
 #include "framework/mesher/core/Borders.h"
 
 #include "framework/mesher/core/Messages.h"
 #include "framework/mesher/language/Output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -105,7 +107,8 @@
 namespace {
 // Pieces that next_piece dropped from a chain, with the head of the loop they left. They are
 // not released when dropped (a walk may stand on them, a facing link may name them); they go
-// with their loop.
+// with their loop. The last piece of a dropped run then holds the side that the surviving piece
+// gave up, so a function read from that piece before the drop stays valid as long.
 // Never destroyed: the records it holds live as long as their loops, to the end of the process.
 using DroppedPieces = std::vector<std::pair<BorderRecord*, BorderRecord*>>;
 DroppedPieces& dropped_list() {
@@ -183,58 +186,85 @@
 }
 
 namespace {
-void keep_dropped_piece(BorderRecord* piece, BorderRecord* head);
-
-// next_piece with the piece the walk began at: when every piece of a loop repeats one node the
-// dropping comes round to it, and that piece is the loop's only one.
-BorderRecord* next_piece_from(BorderRecord* p, BorderRecord* origin) {
+// Gives kept the side of dropped, a piece on the same node, and the other way round: the curve, the
+// place on it and the faced piece belong together. Each function keeps its number of users, so
+// refs does not change.
+void exchange_sides(BorderRecord* kept, BorderRecord* dropped) {
+    std::swap(kept->function, dropped->function);
+    std::swap(kept->t, dropped->t);
+    std::swap(kept->facing, dropped->facing);
+    // The faced pieces have to name the new owners. kept comes last, so that it wins when both
+    // face the same piece.
+    if (dropped->facing && dropped->facing->facing == kept)
+        dropped->facing->facing = dropped;
+    if (kept->facing && kept->facing->facing == dropped)
+        kept->facing->facing = kept;
+}
+
+// One step along the ring from r: the next piece or, after the last one, the loop's first piece;
+// head is then set to the loop head that was passed. An empty loop gives its head. Null after the
+// report on a broken chain.
+BorderRecord* step_piece(BorderRecord* r, BorderRecord*& head) {
+    BorderRecord* successor = r->next;
+    if (!successor) {
+        report(2);
+        return nullptr;
+    }
+    if (!is_piece(successor)) {
+        if (!is_loop_head(successor)) {
+            report(3);
+            return nullptr;
+        }
+        // r was the last piece, so the walk wraps to the first one. The caller needs head because
+        // the link to change is then head->ref and not r->next.
+        head = successor;
+        return first_piece(successor);
+    }
+    return successor;
+}
+} // namespace
+
+// Not a pure read, as it can shorten the ring: p stays for a run of pieces on its node and takes
+// the side that leads on from the last of them. With A1, A2, A3 on one node and then B, a walk from
+// A1 drops A2 and A3, and A1 gets the curve from A3 to B. The result is p itself when the other
+// pieces repeat its node or there are none.
+BorderRecord* next_piece(BorderRecord* p) {
     if (!p) {
         report(1);
         return nullptr;
     }
-    BorderRecord* successor = p->next;
-    if (!successor) {
-        report(2);
-        return nullptr;
-    }
+    // The run is collected before anything changes, so a chain broken within it is left as it is.
+    std::vector<BorderRecord*> repeats;
+    std::size_t before_head = 0; // how many of the repeats come before the walk wraps
     BorderRecord* head = nullptr;
-    BorderRecord* s = successor;
-    if (!is_piece(s)) {
-        if (!is_loop_head(s)) {
-            report(3);
-            return nullptr;
-        }
-        // p was the last piece, so the walk wraps to the first one. head is remembered because the
-        // link to change is then head->ref and not p->next.
-        head = s;
-        s = first_piece(s);
-    }
-    if (s == p || s == origin || !is_piece(s) || piece_node(s) != piece_node(p))
+    BorderRecord* s = step_piece(p, head);
+    while (s != p && is_piece(s) && piece_node(s) == piece_node(p)) {
+        // Round the ring without meeting p: p left it earlier, and all its pieces repeat the node.
+        if (std::find(repeats.begin(), repeats.end(), s) != repeats.end())
+            return s;
+        repeats.push_back(s);
+        if (!head)
+            before_head = repeats.size();
+        s = step_piece(s, head);
+    }
+    if (!s || repeats.empty())
         return s;
-    // s repeats p's node: drop it from the chain.
-    BorderRecord* s2 = next_piece_from(s, origin);
-    // The recursion clears a run of repeats from its far end. With A1, A2, A3 on one node and then
-    // B, a walk from A1 drops A3, then A2, and links A1 to B.
-    if (!s2)
-        return nullptr;
-    if (s2 == s)
-        return s; // s is the loop's only piece left: it stays
-    if (BorderRecord* own_head = head ? head : loop_head_of(s))
-        keep_dropped_piece(s, own_head);
-    // p takes s->next and not s2: when s was the last piece its next is the head, and the ring has
-    // to keep running through the head.
+    BorderRecord* own_head = head ? head : loop_head_of(repeats.back());
+    // When the walk came round to p no side leads to another node, and p keeps its own curve.
+    if (s != p && is_piece(s))
+        exchange_sides(p, repeats.back());
+    // After a wrap the ring has to keep running through the head. The dropped pieces get links past
+    // the whole run too, as a walk may stand on one of them.
+    BorderRecord* onward = head ? head : s;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        repeats[i]->next = i < before_head ? onward : s;
+        if (own_head)
+            keep_dropped_piece(repeats[i], own_head);
+    }
+    p->next = onward;
     if (head)
-        head->ref = s2;
-    else
-        p->next = s->next;
-    return s2;
-}
-} // namespace
-
-// Not a pure read, as it can shorten the ring. The result is p itself when the other pieces repeat
-// its node or there are none.
-BorderRecord* next_piece(BorderRecord* p) {
-    return next_piece_from(p, p);
+        head->ref = s;
+    return s;
 }
 
 // The records have no backward link, so this goes forward until the next piece is p. In a ring A,
